In the program editor tests, the okStores cases can use only four fixed edits, each matched as a whole string. A case with any other sequence of user actions does nothing in the dialog, and nothing says that the edit was not understood. So no case checks what "ОК" stores after the user changes their mind, for example by choosing an event and then ticking a mode. Cases should be able to give several actions in order, an action that is not understood should fail the test, and such sequences should be covered.

The `edit` column in okStores looks like a small language but is not one. The handler inside the modal dialog compares the whole string with four literals: "type4 t4=150", "type2", "event+1" and "cond4". The first even reads as two steps separated by a space, yet it is one opaque key. Any new sequence needs another branch in the handler, which probably explains why the existing cases hardly combine actions.

The chain also has no final else. A string that matches none of the four literals falls through, and the handler goes on to read `okEnabled` and click "ОК". If the row expects changed bytes, the comparison fails later and points at the dialog instead of the typo. If the row happens to expect an unchanged record, it passes without having tested anything.

The sequences are worth testing because the dialog has two exclusive ways to start a program, and the user can switch between them more than once before confirming. A stale mask or a stale event byte in the stored record would be a real fault, and a single action from a freshly loaded record is a weak check for it. The separate cases for ticks and events check the widgets, while this one checks the bytes.

I will put the actions in a helper, `ApplyEdit`, which splits the string on spaces and performs each step in turn. A step is a word followed by a number: `type` picks a type through its action, `t1=` to `t4=` set a slider, `event+` presses Down that many times, and `mode` and `cond` toggle a row through `ToggleByKey`. I considered adding more literal branches, but each new row would then need its own code. A column of callbacks would also work, but it would lose the short readable strings that the rows already use. The four existing strings are valid in the new form and keep their meaning, and an empty string still does nothing because empty parts are skipped.

Take the string "event+3 mode2" on a record with modes 0x01, conditions 0x08, no event and T1 code 5. Under the present handler it matches no branch, so the dialog is confirmed untouched and the masks should come back as 0x01 and 0x08. With the helper, three Down presses choose an event, which clears both masks, and then the tick on row 2 drops the event. The stored record should have modes 0x04, conditions 0 and event 0, with T1 still 5. The opposite order, "cond4 event+2" on a record with no ticks and no event, should store both masks as 0 and the event byte as 201, because the event codes are 199 plus the list index.

The third sequence stays within the conditions. Starting from 0x10, "cond0 cond1" first adds bit 0, and then row 1 replaces its partner, so the stored mask is 0x12. This shows that the pair rule still holds when both ticks come from the user, and that the tick in the other pair survives to the stored byte.

Bad steps need some care because the helper runs inside the modal loop. `QVERIFY2` records the failure with the step's text and returns from the helper only, so the handler still clicks "ОК" and the dialog closes instead of hanging the run. Type numbers follow the captions and start at 1, so I check them against `ImpulseTypeCount` before asking for the action: "type5" becomes a named failure instead of a call with an index outside the types. Row numbers stay zero-based, like the bits of the masks.

cancelChangesNothing performs the same kinds of action by hand: type 4, one event down and all four sliders to 42. It can use the same helper with "type4 event+1 t1=42 t2=42 t3=42 t4=42", which makes the same calls in the same order. The three ways of leaving the dialog stay as they are. Only the tests change, and the new expectations rest on rules that the editor should already follow.

@@ -63,6 +63,35 @@
     // The row is made current first, so the space key acts on it.
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Makes the edits named in `steps`, in order and separated by spaces: "type2" picks "Тип 2",
+// "t4=150" moves the T4 slider, "event+1" presses Down in the event list that many times,
+// "mode0" and "cond4" toggle a row (from 0). A step of any other form fails the test.
+void ApplyEdit(TProgOuts *d, const QString &steps)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(type|t[1-4]=|event\\+|mode|cond)(\\d+)$"));
+    const QStringList list = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &step : list) {
+        const QRegularExpressionMatch match = form.match(step);
+        QVERIFY2(match.hasMatch(), qPrintable(step));
+        const QString word = match.captured(1);
+        const int number = match.captured(2).toInt();
+        if (word == QLatin1String("type")) {
+            QVERIFY2(number >= 1 && number <= ImpulseTypeCount, qPrintable(step));
+            d->ImpulseAction(number - 1)->trigger();
+        } else if (word == QLatin1String("event+")) {
+            for (int i = 0; i < number; ++i)
+                QTest::keyClick(d->EventList(), Qt::Key_Down);
+        } else if (word == QLatin1String("mode")) {
+            ToggleByKey(d->Modes(), number);
+        } else if (word == QLatin1String("cond")) {
+            ToggleByKey(d->Conditions(), number);
+        } else {
+            d->TimeSlider(word.mid(1, 1).toInt())->setValue(number);
+        }
+    }
 }
 
 // Runs `handler` on the modal dialog once it is open (checked from the dialog's own event
@@ -487,6 +516,16 @@
         QTest::newRow("codes 101..127 stored in the long range")
             << 5 << Rec({0x01, 0, 0, 101, 0, 127, 1, 1}) << QString()
             << Rec({0x01, 0, 0, 128, 0, 154, 1, 1});
+        // Several edits before OK: the last way of starting the program is the one stored.
+        QTest::newRow("mode after a chosen event: only the new tick")
+            << 1 << Rec({0x01, 0x08, 0, 5, 0, 1, 1, 1}) << QStringLiteral("event+3 mode2")
+            << Rec({0x04, 0, 0, 5, 0, 1, 1, 1});
+        QTest::newRow("event after a tick: only the event")
+            << 8 << Rec({0, 0, 0, 0, 0, 1, 1, 1}) << QStringLiteral("cond4 event+2")
+            << Rec({0, 0, 201, 0, 0, 1, 1, 1});
+        QTest::newRow("both of a pair ticked: the last one")
+            << 5 << Rec({0, 0x10, 0, 0, 0, 1, 1, 1}) << QStringLiteral("cond0 cond1")
+            << Rec({0, 0x12, 0, 0, 0, 1, 1, 1});
     }
     void okStores()
     {
@@ -510,16 +549,7 @@
         // is enabled, then presses OK, which ends Edit.
         WhenModal([&](TProgOuts *d) {
             title = d->windowTitle();
-            if (edit == QLatin1String("type4 t4=150")) {
-                d->ImpulseAction(3)->trigger();
-                d->TimeSlider(4)->setValue(150);
-            } else if (edit == QLatin1String("type2")) {
-                d->ImpulseAction(1)->trigger();
-            } else if (edit == QLatin1String("event+1")) {
-                QTest::keyClick(d->EventList(), Qt::Key_Down);
-            } else if (edit == QLatin1String("cond4")) {
-                ToggleByKey(d->Conditions(), 4);
-            }
+            ApplyEdit(d, edit);
             okEnabled = d->OkButton()->isEnabled();
             d->OkButton()->click();
         });
@@ -552,10 +582,7 @@
         WhenModal([&](TProgOuts *d) {
             // The edits change the type, the event and all four sliders, so any write-back would
             // alter the record.
-            d->ImpulseAction(3)->trigger();
-            QTest::keyClick(d->EventList(), Qt::Key_Down);
-            for (int n = 1; n <= 4; ++n)
-                d->TimeSlider(n)->setValue(42);
+            ApplyEdit(d, QStringLiteral("type4 event+1 t1=42 t2=42 t3=42 t4=42"));
             if (how == QLatin1String("button"))
                 d->CancelButton()->click();
             else if (how == QLatin1String("escape"))
